On Windows, ReadWholeFile and ReplaceFile are held to the classic path limit of 259 characters, so a project in a deeply nested folder cannot load or save its files. Saving stops working even sooner: the temporary file's name is longer than the target's, so a file that can still be read may refuse to be replaced. Both functions should work when the full path passes that limit, whether the path is relative, uses forward slashes or lies on a network share. Shorter paths must keep working as they do. If a long path still fails, the reported cause may differ from today's.

ReadWholeFile passes the result of WidePath(path) directly to CreateFileW. ReplaceFile does the same conversion for target and then derives temporary from it with TemporaryName. Neither function considers how long the resulting path is. Unless a process has opted in to long paths, the wide file functions accept a full path of at most MAX_PATH characters including the terminating null, which leaves 259 usable characters. This module runs inside a host, so it cannot count on the process having opted in.

The limit affects ReplaceFile before it affects ReadWholeFile. TemporaryName ends its result with the process id, a counter value and ".tmp", so the temporary path is always longer than the target path. There is therefore a range of target lengths where the file can be read but not replaced. That is awkward for the inbox, the outbox journal and the configuration text, which all save through ReplaceFile: they could load their state and then fail to write it back. The system probably reports such a failure as a missing path, which would send the user looking in the wrong place.

Take a target whose full path has 250 characters, in process 12345, with the counter at 0. The suffix is ".12345.0.tmp", which is 12 characters, so temporary has 262. Today that string goes to the system as it is and exceeds 259, so the temporary file cannot be created under the classic limit. With the new code target is still passed unchanged, because 250 is within the limit, while temporary gets the prefix `\\?\` and becomes a 266-character string that the system accepts.

The prefix is the documented way to go past the limit from code alone, without a manifest or a registry setting. It also turns off the system's path parsing: forward slashes, "." and ".." components and relative paths are no longer interpreted. Callers do rely on that parsing, since several of them build paths such as folder + "/scenario.toml". I therefore let GetFullPathNameW resolve the path first and put the prefix in front of its result. That call applies the usual rules, converts the slashes and is not itself held to MAX_PATH.

The length that counts is that of the full path, not of the string the caller passed. A relative path of 30 characters is too long if the current directory already takes 240, so LongPath measures the output of FullPath. When that is 259 characters or fewer, LongPath returns the original string and not the resolved one. Short paths then reach the file functions exactly as they do now, which keeps the change away from the cases that already work.

A network path needs a different form. For a long path that starts with `\\server\share`, the two leading backslashes must be replaced with `\\?\UNC\`, giving `\\?\UNC\server\share` and the rest. Putting the plain prefix in front of the share path would produce a name the system cannot resolve. A path that already carries `\\?\` or the device prefix `\\.\` goes through untouched, and those two tests have to come before the share test because both prefixes also begin with two backslashes.

I considered putting this into WidePath, but that function is declared in a header for other Windows code, and its contract is a plain conversion from code page 936. Other users probably pass its result to functions that do not want a prefixed path. A separate helper in the anonymous namespace limits the new behaviour to the two operations that need it. Shortening the temporary name would not be enough either: it would narrow the gap between reading and replacing but leave the limit where it is.

In ReplaceFile I want both paths settled before any file is created. If the target were converted only at the rename, an allocation failure at that point could leave the temporary file behind, and the header promises that it is removed on failure. Converting at the two declarations avoids this, and the later calls probably need no change because they should use the same two strings; I still have to check that. Building temporary from an already prefixed target is safe, since LongPath leaves a prefixed path alone.

The prefix does not lift the limit of 255 characters on a single component. The check that begins with temporary.find_last_of(L"\\/") still finds the last component, because a prefixed path keeps its backslashes. If GetFullPathNameW fails, FullPath returns an empty string and LongPath hands back the original path, so the file function reports its own error. FullPath asks again if the required size grows between two calls, which can happen when another thread changes the current directory.

Tests should create nested folders, replace and read back a file whose full path is well past 259 characters, and do the same with forward slashes and with a ".." component. A second case should use a target just below the limit, so that only the temporary name crosses it. A missing file in a long folder should still fail to read, and a short path should still round-trip. Long paths that still fail can now report a different cause, so a test should not pin the old message for them.

@@ -1,6 +1,8 @@
 // Whole-file reads and safe replacement on Windows. Paths arrive as code page 936 bytes, as the
 // host hands them over, and are converted once to UTF-16 for the wide-character file functions,
 // so a folder with Chinese characters in its name works whatever the system's ANSI code page.
+// A path longer than MAX_PATH is given to those functions in its extended-length form, so a
+// deeply nested folder works whether or not the host process has opted in to long paths.
 #include <windows.h>
 // <windows.h> names a system function ReplaceFile too (a macro for ReplaceFileW).
 #undef ReplaceFile
@@ -107,6 +109,16 @@
 // Characters in one component of a path (NTFS, FAT32 long names).
 constexpr std::size_t kMaxNameLength = 255;
 
+// Characters in a full path that every process may use as it is; MAX_PATH counts the
+// terminating null too.
+constexpr std::size_t kMaxPlainPathLength = MAX_PATH - 1;
+
+// How a full path starts: extended-length, extended-length on a network share, device, share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // A name beside `path` that no other writer in this process or another uses at the same time.
 std::wstring TemporaryName(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
@@ -114,11 +126,42 @@
          std::to_wstring(counter.fetch_add(1)) + L".tmp";
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes only and "." and ".." resolved. Empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed; that can grow when the current directory changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in a form that the file functions take at any length. A path within the usual limit
+// comes back as it is. The extended-length form is not parsed by the system, so it is made from
+// the full path.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kMaxPlainPathLength) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) noexcept {
   try {
-    Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(LongPath(WidePath(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -150,8 +193,10 @@
 
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string& error) noexcept {
   try {
-    const std::wstring target = WidePath(path);
-    const std::wstring temporary = TemporaryName(target);
+    // The temporary name is the longer of the two and can pass the limit when the target does
+    // not, so each is checked by itself.
+    const std::wstring target = LongPath(WidePath(path));
+    const std::wstring temporary = LongPath(TemporaryName(target));
     // A name longer than the file system allows is named as such, rather than as whatever the
     // system's path parser makes of it.
     const std::size_t nameStart = temporary.find_last_of(L"\\/");
